The environment setting tests accept readers that do not do what they promise. A reader that accepts a value without storing a result can pass, and so can one that refuses a value but still overwrites the caller's variable. Several documented spellings of the pinning words are never tried either. The no-device tests also depend on whatever QUILLMARK_METAL_BACKING the shell exports, and the settings test discards that value. Please make the settings test catch such readers and cover the documented words, and have the tests that depend on the backing setting choose it themselves and restore it afterwards.

The settings test folds two answers into one number. For each reader it takes the returned bool and the output variable and turns them into 1, 0 or -1, where -1 means the value was refused. Once a value is refused, the output variable no longer enters the comparison. The headers promise more than that: `parse_metal_backing`, `parse_pin_workers` and `parse_opencl_device_types` each say that a refused value leaves the output alone. Nothing in the loop checks that promise.

The accepting side has a gap too, because each output starts at a fixed value: `opencl` and `pin` at false, `types` at 0. For a row that expects 0, a reader could return true without writing anything and still pass. The device types are the weakest case. The check only asks whether `types` equals `CL_DEVICE_TYPE_ALL`, so an untouched 0, which is no device type at all, counts as "GPUs only".

Take `"Gpu"`, whose expected types value is 0. Suppose the reader returns true and forgets to store its result. Under the present lines `types` stays 0, the expression gives 0, and the row passes. If the output instead starts at `CL_DEVICE_TYPE_ALL`, the same reader leaves it there, and a comparison with `CL_DEVICE_TYPE_GPU` fails. The opposite mistake shows with `"metal"`, which the backing reader must refuse. If it wrote true and then returned false, today's expression gives -1 and matches. With an output that starts at false, the stray true becomes visible.

So I want to run each reader twice per row, once from each of its two legitimate values, and check the return value and the output separately. For an expected 1 or 0 the output must end at the corresponding value from both starting points. For -1 it must end where it started. One starting value is not enough, because a wrong write or a missing write can coincide with it. With two different starting values, any constant that a reader wrongly writes before refusing differs from at least one of them.

The three readers share the shape `bool (const char*, T*)`, so a small function template, `expect_reading`, can state the rule once. Spelling it out three times in the loop would be longer and would make it easy for the checks to drift apart, which does not suit a test whose name says the settings follow the same rule. The failing assertion then sits inside the helper, so it needs a trace naming the reader and a message giving the starting value. The existing trace with the setting text stays around it.

The template has one typing detail. `CL_DEVICE_TYPE_ALL` and `CL_DEVICE_TYPE_GPU` are macros whose literal types are probably not `cl_device_type`, and passing them directly could make the deduction of `T` conflict with the reader's pointer parameter. Two local constants of type `cl_device_type` avoid that without an explicit template argument. They also make the GPU case an exact comparison instead of "anything but all".

The table needs more rows as well. The pinning header documents four words for on and four for off, but the rows use only `"No "` and `" ON"` for pinning. I add `1`, `yes`, `true`, `0`, `false` and `off`, some with capitals or surrounding blanks, since the rule says neither matters. The backing and device type readers must refuse all six, because their documented words are different ones. The blanks I use are a leading space, a trailing space and a trailing tab, and the existing rows already rely on those forms.

The other weakness is the environment itself. `NoMetalMeansNoDevice` expects no device, and the death test expects `MetalWrapper` to end the process, yet neither says which backing it needs. If the shell exports `QUILLMARK_METAL_BACKING=opencl` on a machine with a usable OpenCL device, the layer offers devices and those expectations no longer describe the situation. The settings test, for its part, ends with a plain `unsetenv`, so a value that was set before it is gone for any later test in the process.

I solve both with a scoped object, `ScopedBacking`, that applies a value or unsets the variable and puts the previous state back in its destructor. It has to copy the old text before changing anything, because the pointer from `getenv` need not survive a `setenv`. It also has to remember whether the variable existed at all, since an unset variable and an empty one are different states even if the readers treat them alike. A gtest fixture would be the other option, but the settings test needs a new value for every row, and a scoped object serves that loop and the two no-device tests equally well.

The object has a limit. The layer reads the setting at the first device query and makes its device list once per process, so unsetting the variable cannot undo an earlier scan. It therefore has to be the first statement in each no-device test, ahead of any query. In the death test the child process ends through exit and never runs the local destructor, which is harmless because only the child's environment is affected. The parent restores its own when the test body returns.

The existing expectations all keep their meaning, and `present()` is still compared with the backing column for every row. I also assert in the no-device test that `present()` is false, which states the precondition directly and separates a wrong setting from a wrong device list. From their documented contracts I expect the readers to satisfy the stricter checks. The case to watch is a missing value, where the backing and device type readers must actually store their defaults, something the old starting values could not confirm.

@@ -13,6 +13,48 @@
 #include "log_capture.h"
 
 namespace {
+
+// Gives the backing setting `value` (null: unset) for the life of the object,
+// then puts back what the environment held before.
+class ScopedBacking {
+ public:
+  explicit ScopedBacking(const char* value) {
+    const char* before = getenv(metal_layer::kBackingVariable);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    apply(value);
+  }
+  ~ScopedBacking() { apply(was_set_ ? before_.c_str() : nullptr); }
+  ScopedBacking(const ScopedBacking&) = delete;
+  ScopedBacking& operator=(const ScopedBacking&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value == nullptr) {
+      unsetenv(metal_layer::kBackingVariable);
+    } else {
+      setenv(metal_layer::kBackingVariable, value, 1);
+    }
+  }
+
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// Checks what `parse` makes of `value`: it stores `one` for an expected 1 and
+// `zero` for 0; for -1 it refuses and leaves the output alone. The output starts
+// at each of the two in turn, so that a missing or a stray write shows.
+template <typename T>
+void expect_reading(const char* reader, bool (*parse)(const char*, T*), const char* value,
+                    int expected, T one, T zero) {
+  SCOPED_TRACE(reader);
+  for (const T start : {one, zero}) {
+    T result = start;
+    EXPECT_EQ(parse(value, &result), expected != -1) << "output started at " << start;
+    EXPECT_EQ(result, expected == 1 ? one : (expected == 0 ? zero : start))
+        << "output started at " << start;
+  }
+}
 
 TEST(MetalExceptionTest, DomainAndDescriptionJoinedByOneSpace) {
   LogCapture log;
@@ -32,6 +74,8 @@
 }
 
 TEST(MetalDevicesTest, NoMetalMeansNoDevice) {
+  const ScopedBacking no_backing(nullptr);
+  EXPECT_FALSE(metal_layer::present());
   EXPECT_FALSE(initialize_metal());
   EXPECT_TRUE(available_metal_devices().empty());
   EXPECT_FALSE(is_valid_metal_device({2, -1, 5}));
@@ -48,7 +92,8 @@
 
 // The three environment settings follow one rule: letter case and blanks around
 // the word do not matter, no value is the default, and anything else is not
-// understood (the backend refuses it; the readers keep the default).
+// understood (the backend refuses it; the readers keep the default, because a
+// refused value leaves the output of its parse function alone).
 TEST(EnvironmentSettingsTest, EverySettingReadsItsWordsByTheSameRule) {
   const struct {
     const char* value;  // null: unset
@@ -61,28 +106,21 @@
       {"open cl", -1, -1, -1}, {"opencl2", -1, -1, -1}, {"metal", -1, -1, -1},
       {"No ", -1, 0, -1},      {" ON", -1, 1, -1},      {"ALL ", -1, -1, 1},
       {"Gpu", -1, -1, 0},      {"all gpu", -1, -1, -1},
+      {"1", -1, 1, -1},        {"yes", -1, 1, -1},      {"True ", -1, 1, -1},
+      {"0", -1, 0, -1},        {" FALSE\t", -1, 0, -1}, {"Off", -1, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "(unset)" : std::string("[") + c.value + "]");
-    bool opencl = false;
-    const bool metal_read = metal_layer::parse_metal_backing(c.value, &opencl);
-    EXPECT_EQ(metal_read ? (opencl ? 1 : 0) : -1, c.metal);
-    bool pin = false;
-    const bool pin_read = base::parse_pin_workers(c.value, &pin);
-    EXPECT_EQ(pin_read ? (pin ? 1 : 0) : -1, c.pin);
-    cl_device_type types = 0;
-    const bool types_read = ferrite::parse_opencl_device_types(c.value, &types);
-    EXPECT_EQ(types_read ? (types == CL_DEVICE_TYPE_ALL ? 1 : 0) : -1, c.types);
+    expect_reading("backing", metal_layer::parse_metal_backing, c.value, c.metal, true, false);
+    expect_reading("pinning", base::parse_pin_workers, c.value, c.pin, true, false);
+    const cl_device_type all = CL_DEVICE_TYPE_ALL;
+    const cl_device_type gpus = CL_DEVICE_TYPE_GPU;
+    expect_reading("types", ferrite::parse_opencl_device_types, c.value, c.types, all, gpus);
 
     // What the layer offers follows the same reading.
-    if (c.value == nullptr) {
-      unsetenv(metal_layer::kBackingVariable);
-    } else {
-      setenv(metal_layer::kBackingVariable, c.value, 1);
-    }
+    const ScopedBacking backing(c.value);
     EXPECT_EQ(metal_layer::present(), c.metal == 1);
   }
-  unsetenv(metal_layer::kBackingVariable);
 }
 
 TEST(MetalWrapperTest, CharToBoolIsTrueOnlyForOne) {
@@ -93,6 +131,7 @@
 }
 
 TEST(MetalWrapperDeathTest, WithoutADeviceTheProcessEnds) {
+  const ScopedBacking no_backing(nullptr);
   EXPECT_EXIT(MetalWrapper wrapper(2), ::testing::ExitedWithCode(255),
               "Attempted to create Metal device without any valid devices");
   EXPECT_EXIT(MetalWrapper wrapper(-1), ::testing::ExitedWithCode(255), "ERROR");
